When the application refuses a create or an open, the program that asked is nearly always told "access denied", whatever the real cause. A callback that fails because the disk is full, the name already exists or another process holds the file cannot say so. The application should be able to choose the Windows error. A CreateFile reply without success may carry the code under "error". A Python exception raised in the CreateFile or OpenFile callback should pass on its winerror, or the closest match for common errno values. Refusals that name no usable error must stay "access denied".

Both handlers report a refusal by throwing EVEXOError with a Windows error code, and that code is what the refused request gets. In the create handler there is one such throw, and it always uses ERROR_ACCESS_DENIED. The open handler has two: a key of -1 gives ERROR_FILE_NOT_FOUND, and a key of 0 gives ERROR_ACCESS_DENIED. The record is zero-filled, so a callback that raises also ends at key 0 and is reported as access denied.

The cause is that the reason is lost inside the handler. For a create, the reply is a dict of which just "success" and "fkey" are read, so an application that knows why it refuses has no place to put it. For a raised error, the catch block calls PyLogCaught, which sends the error to the debugger and clears it. A WindowsError from a failed os.mkdir carries the right number at that moment, and then the number is gone.

Two examples show this. A CreateFile callback that returns {"success": False, "error": 112} gives error 5 today, because "error" is never looked at; it should give 112, which is ERROR_DISK_FULL. An OpenFile callback that raises an exception whose winerror is 32 leaves FileKey at 0 and also gives 5 today. It should give 32, so the caller learns of a sharing violation and may try again later.

I keep a local variable named refusal in each handler, starting at ERROR_ACCESS_DENIED, and throw that. Paths that set nothing keep today's answer: the interpreter is leaving, the callback returned key 0, or the reply has no "error". The -1 reply of OpenFile keeps its own throw with ERROR_FILE_NOT_FOUND, since applications already rely on it.

For OpenFile I considered giving more return values a meaning, in the way -1 has one. That does not work, because any 32-bit value other than 0 and -1 is a valid key and an application may be using it. An exception is a separate channel that cannot collide with a key. The create reply is a dict, so an optional entry fits there without disturbing the two entries that exist.

The raised error has to be read before PyLogCaught runs, because PyLogCaught clears it. PyRaisedRefusal therefore comes first in both catch blocks and leaves the error pending. If the catch block was entered by a C++ exception with no Python error behind it, PyErr_Occurred returns null and the answer is ERROR_ACCESS_DENIED.

Reading the attributes needs an exception instance. In Python 2, an error raised in C can still be pending as a type plus an argument tuple, and a tuple has no winerror. So the function fetches the error and normalizes it. Normalizing in place could alter how the traceback text prints the value, for example for a KeyError. I avoid that by taking extra references, normalizing those, and restoring the three fetched pointers untouched. The debugger output then starts from the same error as before.

I look for the attribute rather than testing for the WindowsError type. That name does not exist in Python on every platform, and other exception classes, including an application's own, may carry a winerror too. When the attribute is absent, PyObject_GetAttrString raises an AttributeError, which must be cleared before the next lookup and before the restore.

A file-backed application often uses the built-in open, and in Python 2 that raises an IOError with just an errno. Ignoring errno would leave the commonest failure as access denied. I translate the few values with an obvious counterpart: ENOENT, ENOTDIR, EEXIST, ENOSPC and EROFS. EACCES needs no case of its own, because the default already is ERROR_ACCESS_DENIED. A usable winerror wins over errno, since it is the more precise of the two.

The numbers come from application code, so they need checking. EVEXOError treats a code of 0 as no code, which is no way to refuse a request, and negative or very large values are not system error codes. I accept 1 to 0xFFFF. ERROR_IO_PENDING lies inside that range but says that the request is still running, so it is rejected as well. A bool is an int to Python, and without a check "error": True would become error 1, so bools are left out.

The truth test of "success" needs more care than before. Today the handler compares the result of PyObject_IsTrue with 1, and both 0 and -1 refuse the create. With -1 a Python error is pending, and looking up "error" in the dict in that state would be wrong. I keep the result in a variable and read "error" for 0 alone. The -1 case still answers ERROR_ACCESS_DENIED, and PY_LOCK clears the pending error at the end of the scope, as it does now.

A granted create is not affected. If "success" is true but "fkey" is missing or does not convert, the conversion raises before success is set. The KeyError, TypeError or OverflowError carries neither a winerror nor an errno, so the create is refused with access denied as today. An "error" entry beside a true "success" is ignored.

Some applications will notice a difference without changing anything. If their callback lets an IOError or OSError escape, the caller may now see file not found or disk full in place of access denied. That is the purpose of the change, but it deserves a mention to application authors. The same holds for a CreateFile reply that already happens to contain a numeric "error" entry beside a false "success". The log call itself keeps its place and its operation names.

Tests should pin down a refused create with "error" 112, with no "error", and with 0, -5, True, a string, 997 and a long beyond 64 bits; all but the first must give 5. For both callbacks they should raise an exception with winerror 32, one with errno ENOENT, one with both attributes, and a plain ValueError, expecting 32, 2, the winerror, and 5. An OpenFile that returns -1 must still give 2, and one that returns 0 must still give 5. One more case should check that the traceback of a raised error still reaches the debugger.

@@ -1,8 +1,11 @@
 // Opens and closes: the file key the application gives a file at its create or first open,
-// kept in a record on the file until its last close.
+// kept in a record on the file until its last close. A refused create or open fails with the
+// Windows error the application names, in its reply or by raising, else with access denied.
 #include "pyhandlers.h"
 
 #include <psapi.h>
+
+#include <cerrno>
 
 namespace bp = boost::python;
 
@@ -10,6 +13,66 @@
 
 // The rights that let an open change the file or its attributes, or delete it.
 const ULONG PyWriteAccess = 0xD0116;
+
+// The error number in Value, or 0 when it is not an int or long of 1 to 0xFFFF.
+// ERROR_IO_PENDING gives 0 too: it tells of a request that still runs, not of a refused one.
+// Called with no Python error pending, and leaves none.
+LONG PyErrorNumber(PyObject* Value) {
+    // True and False are ints to Python, but no error numbers.
+    if (PyBool_Check(Value) || !(PyInt_Check(Value) || PyLong_Check(Value))) return 0;
+    long number = PyInt_AsLong(Value);
+    // A long too wide for PyInt_AsLong gives -1 with an OverflowError.
+    PyErr_Clear();
+    if (number < 1 || number > 0xFFFF || number == ERROR_IO_PENDING) return 0;
+    return (LONG)number;
+}
+
+// The error number in an attribute of Error, or 0 when there is none.
+LONG PyErrorAttribute(PyObject* Error, const char* Name) {
+    PyObject* value = PyObject_GetAttrString(Error, Name);
+    if (!value) {
+        PyErr_Clear();
+        return 0;
+    }
+    LONG number = PyErrorNumber(value);
+    Py_DECREF(value);
+    return number;
+}
+
+// The Windows error closest to an errno; access denied for those without a case here.
+LONG PyErrnoRefusal(LONG Errno) {
+    switch (Errno) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EEXIST: return ERROR_FILE_EXISTS;
+        case ENOSPC: return ERROR_DISK_FULL;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The Windows error for the failure being handled: the winerror of the pending Python error,
+// else its errno translated, else access denied. Called in a catch block before PyLogCaught,
+// which clears the error; here it stays pending.
+LONG PyRaisedRefusal() {
+    if (!PyErr_Occurred()) return ERROR_ACCESS_DENIED;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An error raised in C may still be a type and its arguments, without attributes. The
+    // instance is made from references of its own, so the log gets the error as it was raised.
+    PyObject *errorType = type, *error = value, *errorTraceback = traceback;
+    Py_XINCREF(errorType);
+    Py_XINCREF(error);
+    Py_XINCREF(errorTraceback);
+    PyErr_NormalizeException(&errorType, &error, &errorTraceback);
+    LONG code = PyErrorAttribute(error, "winerror");
+    if (!code) code = PyErrnoRefusal(PyErrorAttribute(error, "errno"));
+    Py_XDECREF(errorType);
+    Py_XDECREF(error);
+    Py_XDECREF(errorTraceback);
+    PyErr_Restore(type, value, traceback);
+    return code;
+}
 
 // The record comes zero-filled, so OpenCount and FileKey start at 0 and just the marker needs
 // setting.
@@ -69,24 +132,31 @@
     // the driver and process queries.
     std::u16string process = PyOriginatorProcessName(Sender);
     BOOL success = FALSE;
+    LONG refusal = ERROR_ACCESS_DENIED;
     PY_CALL call;
     if (call.Entered()) {
         try {
             bp::dict reply = PyReplyDict(
                 PyHolder(PyHoldCreateFile)(PyFromUtf16(process.c_str()), PyFromUtf16(FileName), PyBool(isFolder), PyBool(hidden)));
             // PyObject_IsTrue gives -1 when the truth test itself raises; that counts as a
-            // refusal, and PY_LOCK clears the error.
-            if (PyObject_IsTrue(bp::object(reply["success"]).ptr()) == 1) {
+            // refusal with access denied, and PY_LOCK clears the error.
+            int granted = PyObject_IsTrue(bp::object(reply["success"]).ptr());
+            if (granted == 1) {
                 // The key is converted before success is set, so a missing or oversized fkey
                 // refuses the create too.
                 context->FileKey = (LONG)PyU32(reply["fkey"]);
                 success = TRUE;
+            } else if (granted == 0) {
+                // The entry is optional: get gives None without it, which is no error number.
+                LONG code = PyErrorNumber(reply.get("error").ptr());
+                if (code) refusal = code;
             }
         } catch (...) {
+            refusal = PyRaisedRefusal();
             PyLogCaught(u"CreateFile");
         }
     }
-    if (!success) throw EVEXOError(ERROR_ACCESS_DENIED);
+    if (!success) throw EVEXOError(refusal);
     PyAttachFileKey(File, std::move(context));
 }
 
@@ -100,12 +170,15 @@
     }
     PY_HEAP_RECORD<PY_FILE_KEY_CONTEXT> context = PyNewFileKeyContext();
     if (!(FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Stays access denied unless the callback raises an error that names another.
+        LONG refusal = ERROR_ACCESS_DENIED;
         PY_CALL call;
         if (call.Entered()) {
             try {
                 context->FileKey = (LONG)PyU32(PyHolder(PyHoldOpenFile)(
                     PyFromUtf16(FileName), PyBool((DesiredAccess & PyWriteAccess) != 0), PyFromU32(DesiredAccess)));
             } catch (...) {
+                refusal = PyRaisedRefusal();
                 PyLogCaught(u"OpenFile");
             }
         }
@@ -113,7 +186,7 @@
         // refusal, and also what the zero-filled record still holds when the callback raised or
         // the interpreter is leaving.
         if (context->FileKey == -1) throw EVEXOError(ERROR_FILE_NOT_FOUND);
-        if (context->FileKey == 0) throw EVEXOError(ERROR_ACCESS_DENIED);
+        if (context->FileKey == 0) throw EVEXOError(refusal);
     }
     PyAttachFileKey(File, std::move(context));
 }
